CFileException::GetErrorText gives the wrong reason for some failures. A file that already exists is reported as access denied, a file over the size limit as a full disk, and a path that is too long only as an incorrect path. The text should state the real reason in these cases, so that users do not check permissions or free disk space needlessly. Cause values must stay as they are.

GetErrorText picks its sentence from m_cause alone in these cases. The accessDenied case always says that access was denied, the diskFull case always says that the disk is full, and the badPath case always says that the name contains an incorrect path. A cause is coarser than a system error code, though. OsErrorToException probably folds ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS into accessDenied, ERROR_FILE_TOO_LARGE into diskFull, and ERROR_FILENAME_EXCED_RANGE into badPath. The exception still carries the exact code in m_lOsError, but these three cases ignore it.

This matters in ordinary use. DestinationFile.cpp opens its target with CFile::modeCreateNew, which fails when the file exists, so an existing file is an expected failure there. Restores write through CFile::Write, and errors from those writes can reach the host. A user who reads that access was denied looks at permissions, and one who reads that the disk is full frees space. Neither step helps when the file merely exists or has hit a size limit.

One alternative is to give such codes a different cause. I reject that because the causes carry the framework's values, hosts may branch on m_cause, and the enum has no value for an existing file or for an oversized one. Only the wording is wrong, so I fix the wording. I keep each check of m_lOsError inside the case for its cause rather than testing the code before the switch. The constructor takes the cause and the code separately, so an exception built with an unrelated cause and code 80 should still be described by its cause.

Take the name out.bin with cause accessDenied and code 80, which is ERROR_FILE_EXISTS. At present the sentence is "Access to out.bin was denied."; with the check it becomes "out.bin already exists.", and code 183 gives the same sentence. With code 5, ERROR_ACCESS_DENIED, the sentence still says that access was denied. For diskFull with code 223, "Disk full while accessing out.bin." becomes "The size limit for a file was exceeded while accessing out.bin.". With code 112, or with -1 when there is no system error, the disk-full sentence remains. That is also the right fallback, because without a code the cause is all there is to go on.

Tests should build CFileException objects directly, since that needs no real full disk or oversized file. They should pin the new sentence for codes 80, 183, 206 and 223 under their causes, and the old sentence for codes 5, 3 and 112 under accessDenied, badPath and diskFull. A case with accessDenied and -1 is worth having too, as is one that pairs code 80 with diskFull and expects the disk-full sentence. The constants are compared as long, the type of m_lOsError, which avoids mixing signed and unsigned operands. A host that matches the old wording for the four affected codes would notice the difference, but m_cause is the better thing to test.

@@ -101,13 +101,23 @@
       text = name + L" was not found.";
       break;
     case badPath:
-      text = name + L" contains an incorrect path.";
+      if (m_lOsError == static_cast<long>(ERROR_FILENAME_EXCED_RANGE)) {
+        text = L"The path or name of " + name + L" is too long.";
+      } else {
+        text = name + L" contains an incorrect path.";
+      }
       break;
     case tooManyOpenFiles:
       text = L"Could not open " + name + L" because there are too many open files.";
       break;
     case accessDenied:
-      text = L"Access to " + name + L" was denied.";
+      // An existing file has this cause too, although no permission is missing.
+      if (m_lOsError == static_cast<long>(ERROR_FILE_EXISTS) ||
+          m_lOsError == static_cast<long>(ERROR_ALREADY_EXISTS)) {
+        text = name + L" already exists.";
+      } else {
+        text = L"Access to " + name + L" was denied.";
+      }
       break;
     case invalidFile:
       text = L"An unsupported operation was attempted on " + name + L", which is not open.";
@@ -131,7 +141,12 @@
       text = L"A locking violation occurred while accessing " + name + L".";
       break;
     case diskFull:
-      text = L"Disk full while accessing " + name + L".";
+      // A file over the size limit has this cause too, although the disk may have room left.
+      if (m_lOsError == static_cast<long>(ERROR_FILE_TOO_LARGE)) {
+        text = L"The size limit for a file was exceeded while accessing " + name + L".";
+      } else {
+        text = L"Disk full while accessing " + name + L".";
+      }
       break;
     case endOfFile:
       text = L"An attempt was made to access " + name + L" past its end.";
